Data windows can only be worked fully with the mouse: Escape cancels pending edits, but no key starts a record, saves or refreshes. People entering many records must leave the keyboard each time.

Wanted: Ctrl+N starts a new record and F5 refreshes, under the same conditions as the matching navigator buttons. With the focus in a connected grid they act on that grid's list if its navigator offers the button; otherwise they act on the window's own list. Ctrl+S posts the pending edits of the window and its sub-lists, sub-lists first. Deleting stays without a key.

The window's key handling ends with the Escape block. When Escape has cancelled something, the handler returns, and any other key that `eingabetaste()` has not used goes straight to `QDialog::keyPressEvent(e)`. QDialog has no meaning for Ctrl+N, Ctrl+S or F5, so these keys are lost. On the grid side, `grid_verbinden()` installs a watcher on the viewport that only looks at mouse presses and releases. Keys do move the current row there, but none of them starts a record or refreshes the list.

Two of the missing actions already have navigator buttons whose enabled state is set by the list. I therefore want Ctrl+N and F5 to press those buttons instead of calling `neu()` and `aktualisieren()` directly. The window decides which buttons a navigator offers, and a direct call would let a key insert a record where the window deliberately has no insert button. `knopf()` returns a pointer, and the navigator's button array starts out as null pointers, so a button that is not offered probably comes back as null. `navigatortaste()` relies on that and returns false in this case.

A button that exists but is disabled needs a different answer. `click()` on a disabled button does nothing, yet the key should still count as used. Suppose a sub-list is in the middle of an edit, its insert button is off, and the user presses Ctrl+N in its grid. If the key travelled on, the window's own list would receive it and might start a new main record, which nobody asked for. Returning true after `click()` prevents that.

A window can hold several lists, so the target of a key matters. A grid belongs to exactly one list, which makes it the natural place to decide. I add a second small watcher, `TTastenwaechter`, which holds the navigator of the grid's list. It has to sit on the grid itself, because the grid has the keyboard focus, while the existing mouse watcher sits on the viewport for mouse events. It goes into `m_waechter` like the mouse watcher, so the list should clean up both in the same way.

With the focus in an ordinary field, there is nothing here that ties the field to a sub-list. Those keys reach the window and act on its own list. The same happens when a sub-list's navigator lacks the button: the watcher lets the key pass, the grid ignores it, and it moves up to the window. One of the test lists offers only the first and next buttons, so F5 in such a list's grid would refresh the window, which seems more useful than doing nothing.

Saving is different from the other two. Pressing the save button of the window's navigator would probably miss a pending sub-list edit while the window's own list is only browsing. Escape already treats the window as a whole, so Ctrl+S should be its counterpart. `offenes_posten()` is documented as posting the lists that follow first and then the list itself, so calling it on `m_liste` covers both. Its result can be ignored, because a refusal is shown as a message and the values should stay in the fields.

I considered QShortcut objects, but they would take the key before the focused widget sees it and would need their own rule for choosing among several grids. Handling key presses lets a field or a derived window that uses the same combination keep it. I also leave out a key for deleting. An empty `loeschfrage()` means that no question is asked, and a stray key press should not remove a record without one.

Take a window with the focus in a line edit, browsing, and with refresh offered. Today F5 is ignored by the line edit, reaches `QDialog::keyPressEvent(e)` and has no effect. Afterwards `navigatortaste()` maps it to `aktualisieren`, clicks that button and returns true, so QDialog is not called. Shift+F5 still goes to QDialog, because the modifiers must be exactly `Qt::NoModifier`.

As a second example, a sub-list has an edit pending and the window's own list is browsing. Today Ctrl+S ends in QDialog and the edit stays pending. Afterwards the window calls `offenes_posten()`, which should post the sub-list's row. With nothing pending, Ctrl+S is simply used up.

Tests should press Ctrl+N and expect the inserting state, then press it again and expect no change. F5 in a sub-list's grid should reload that list, and with the button missing it should reload the window's list. Ctrl+S should post a pending sub-list edit while the main list is browsing, and a refused post should leave the edit pending. Escape and the mouse handling should give the same results as before. It also remains to be checked that no derived window expects one of these keys in its own handler while a grid has the focus, because the grid's watcher now sees the key first.

@@ -1,6 +1,6 @@
 /*
  * Drives a data window's records as a small state machine of browsing, editing and inserting.
- * Navigator clicks, grid moves and the window's public calls all end in the same TDatenliste
+ * Navigator clicks, keys, grid moves and the window's public calls all end in the same TDatenliste
  * actions; these settle pending edits, run the data hooks behind an error guard and finish in
  * anzeigen(), which brings fields, grid and buttons in line. The window holds its own list as a
  * THauptliste, which hands every hook back to the window and posts the registered sub-lists first.
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <exception>
 
 // ---- one list ----
@@ -310,6 +311,46 @@
 }
 
 namespace {
+// Presses the navigator button that belongs to a key: Ctrl+N for a new record, F5 for a refresh.
+// Deleting has no key, because a list without a question deletes at once. false leaves the key to
+// the next receiver: it belongs to no button, or this navigator does not offer the button.
+bool navigatortaste(const TDatensatznavigator* navigator, const QKeyEvent* e)
+{
+    using K = TDatensatznavigator;
+    K::Knopf k;
+    if (e->key() == Qt::Key_N && e->modifiers() == Qt::ControlModifier)
+        k = K::einfuegen;
+    else if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier)
+        k = K::aktualisieren;
+    else
+        return false;
+    QToolButton* knopf = navigator->knopf(k);
+    if (!knopf)
+        return false;
+    // A disabled button ignores the click, but the key is used up all the same. Otherwise Ctrl+N
+    // during an edit in a sub-list would go on and start a new record in the window's list.
+    knopf->click();
+    return true;
+}
+
+// Takes the navigator keys pressed in a grid for the grid's own list.
+class TTastenwaechter : public QObject
+{
+public:
+    TTastenwaechter(QObject* eltern, const TDatensatznavigator* navigator) : QObject(eltern), m_navigator(navigator) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && navigatortaste(m_navigator, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    const TDatensatznavigator* m_navigator;
+};
+
 // Tells a grid's list while a mouse button is down in the grid.
 class TMauswaechter : public QObject
 {
@@ -362,6 +403,10 @@
     // miss them.
     grid->viewport()->installEventFilter(waechter);
     m_waechter << waechter;
+    // Key events go to the grid, which has the focus, and not to its viewport.
+    auto* tasten = new TTastenwaechter(grid, m_navigator);
+    grid->installEventFilter(tasten);
+    m_waechter << tasten;
     // Exists only once the grid has a model, and a new model brings a new one. Set the model
     // before this call, or key moves are not followed.
     if (QItemSelectionModel* auswahl = grid->selectionModel())
@@ -510,6 +555,15 @@
         if (verworfen)
             return;
     }
+    // The counterpart of Escape: posts the pending edits of all lists, the sub-lists first. A
+    // refused post has shown its reason and stays pending.
+    if (e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
+        m_liste->offenes_posten();
+        return;
+    }
+    // A grid has already taken the keys meant for its own list; the rest are for the window's.
+    if (navigatortaste(m_liste->navigator(), e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
